A page's test print draws the sheet and the page's own fields, but nothing from its print lists, so a misplaced list field goes unnoticed until real data is printed. The test print should also show the fields of the page's new-version lists, once each.

ImprimirPaginaPrueba lays down the sheet through ImprimirPreImpreso and then calls ImprimirCampoPrueba for each field that colCampos returns. That collection holds only the page's own fields; the fields of a list belong to the list and come from its own colCampos. The test print therefore leaves every list area blank, although its purpose is to show whether the definition matches the preprinted form.

I gather the list fields in a small helper beside campos and print them with the same ImprimirCampoPrueba call. I considered booImprimir, the normal way to print a list, but it needs a data collection with "DATOS" and "TOTALES", which a test print does not have, and I would have to invent one for each list type. ImprimirCampoPrueba needs only the processor, so each field appears once, probably at the position of the list's first element. That is enough to check the starting position, the length and the alignment. It does not show the spacing between repeated elements, so I state in a comment that each list field is printed once.

Only lists for which booNuevaVersion is true take part, meaning those with lngContador equal to 0. Fields of older lists are probably handled by another route, and drawing them here could put text on the sheet that a real print never places there. For a page with two fields of its own, a list with lngContador 0 and three fields, and another list with lngContador 4, the present code prints two test values. The new code prints five: the two page fields first, then the three from the first list. A page without lists prints exactly what it prints today.

The new loop stays inside the existing try, after the page's own fields. An error in a list field is swallowed silently like any other error there, and it cannot suppress a page field, because those are already drawn. A list whose colCampos returns nothing contributes no fields, since campos turns a null collection into an empty list. A test should pin down the order and the number of values for a page with both kinds of list. Any existing expectation for the test print of a page with new-version lists still has to be checked, because that output grows.

@@ -29,6 +29,17 @@
     QList<CampoImpresionPtr> out;
     if (coleccion)
         for (const QVariant& item : *coleccion) out << item.value<CampoImpresionPtr>();
+    return out;
+}
+
+// The fields of the new-version lists among `listas`, list after list. Lists of the old version
+// are left out, as they are when a page is printed with data.
+QList<CampoImpresionPtr> camposDeListas(const vb::CollectionPtr& listas) {
+    QList<CampoImpresionPtr> out;
+    for (const QVariant& item : *listas) {
+        const auto lista = item.value<ListaImpresionPtr>();
+        if (lista->booNuevaVersion()) out << campos(lista->colCampos());
+    }
     return out;
 }
 
@@ -92,6 +103,9 @@
     try {
         ImprimirPreImpreso(p_objPi);
         for (const auto& campo : campos(colCampos(p_objPi))) campo->ImprimirCampoPrueba(p_objPi);
+        // A test print has no list data to repeat, so each list field is printed once. The lists
+        // come last: an error in one of their fields cannot keep the page's own from printing.
+        for (const auto& campo : camposDeListas(m_listas)) campo->ImprimirCampoPrueba(p_objPi);
     } catch (...) {
     }
 }
